Setting libcurl options is clumsy and uneven. Every option is written twice, once as the constant and once as the text for a failure report, and nothing ensures that the two match. A number of the wrong integer type compiles although libcurl reads a long. The request options keep being set after one was refused, while the proxy options stop at once. We want both functions to follow one rule: stop at the first refused option and report its code and name as today. Names should not be typed by hand, and wrong value types should not compile. Options, values and order stay.

Two functions in this code configure an easy handle, `set_request_options` and `set_proxy`, and both go through the small template `set`. That template calls `curl_easy_setopt` and turns any result other than `CURLE_OK` into an `OptionFailure`. The template is sound, but its two users have built different control flow around it, and its signature leaves two mistakes open that the compiler could rule out.

The first mistake concerns the name. Each call passes the constant and then the same word as a string, for example `CURLOPT_NOSIGNAL` followed by `"CURLOPT_NOSIGNAL"`. If someone copies a line and changes only the constant, the code builds and works until that option is refused, and then the failure names the wrong option. The name is the part of an `OptionFailure` that tells a reader where to look, so a wrong one is worse than none.

The second mistake concerns the value. `curl_easy_setopt` is variadic, and for numeric options libcurl reads a `long`. The present calls respect this with `1L`, `0L` and `static_cast<long>`, but `set` deduces `Value` from whatever it receives. A plain `1` would therefore be forwarded as an `int`, which is undefined behaviour when it is read back as a `long`. Nothing in the template objects to that, so the rule lives only in the habits of the person writing the call.

Then there is the control flow. In `set_request_options` the lambda `put` takes the result of a `set` call that has already run, so it can only decide whether to remember a failure and cannot prevent the next call. All the later options are still sent to libcurl after one was refused. `set_proxy` does the opposite and returns at the first failure, at the cost of an `if` with an initialiser and a `return` around almost every option. For the user name and the password this even becomes two nested blocks each.

I want one rule for both, and stopping at the first failure is the right one. The return value carries a single failure, so whatever happens after it cannot be reported. Both users of these functions, the tile requests and the update client, check the result of each call, and they probably give the request up when there is a failure. Setting more options on a handle that will not be used has no purpose.

The natural shape is a small object that holds the easy handle and the first failure. I call it `OptionSetter`. Its `put` does nothing once a failure is stored; otherwise it calls libcurl and stores the code and name of a refusal. Both functions can then be written as a plain sequence of options that ends with `return options.failure()`, with no branch for errors in between. The object lives in the anonymous namespace and on the stack of one call, so a failure cannot carry over from one request to the next.

For the name I use a macro, `PUT_OPTION`, because only the preprocessor can turn the constant as written into text. I considered asking libcurl with `curl_easy_option_by_id`, but it gives the name without the `CURLOPT_` prefix, and it can return a null pointer in a build that leaves option lookup out. That would change the text callers get today. The `#` operator gives exactly the word written in the call, so `CURLOPT_URL` is still reported as `CURLOPT_URL`. The macro expands to a single expression, so it is safe as the body of an `if` without braces, and I undefine it right after `set_proxy`, its last user.

For the value I put a `static_assert` into `put` that accepts `long` and pointer types only. The options here take numbers, strings or the header list, so these two kinds cover them all. A string literal decays to `const char*` because the parameter is taken by value, and a null `curl_slist*` still has a pointer type, so a request without header lines compiles as before. An option that takes a `curl_off_t` would need the check widened, but neither function sets one. The check needs `<type_traits>`, which I include directly.

I also thought about keeping `set` and only chaining the calls, either with `||` on the returned optionals or with an early return in `set_request_options` as well. The chain does not work directly, since `||` between optionals gives a `bool` and loses the code and the name. Early returns would repeat the three-line pattern for ten options plus the conditional ones. A table of options does not fit either, because the values have different types and some are known only at run time.

An example shows the difference. Suppose `set_request_options` is called with `"nosuch"` as the protocol list. libcurl refuses `CURLOPT_PROTOCOLS_STR`, the fourth option, with `CURLE_UNSUPPORTED_PROTOCOL`. Today the function remembers that and still sets the six unconditional options that follow, from `CURLOPT_FOLLOWLOCATION` to `CURLOPT_SUPPRESS_CONNECT_HEADERS`, plus any that the platform and the libcurl version bring in. With the setter no further call reaches libcurl after the fourth. The returned failure is the same in both cases: that code with the name `CURLOPT_PROTOCOLS_STR`.

For the proxy, take `http://user:pw@proxy:8080`. `split_proxy` gives an address, a user and a password, and today four options are set in the order `CURLOPT_PROXY`, `CURLOPT_NOPROXY`, `CURLOPT_PROXYUSERNAME`, `CURLOPT_PROXYPASSWORD`. The new code sets the same four in the same order with the same values. If `CURLOPT_NOPROXY` were refused, the user name and password would not be set, just as today. The strings in `parts` stay alive until the function returns, and libcurl copies string options, so the `c_str()` pointers remain fine. With no proxy value, the branch still sets its two options and returns.

The conditional parts need some care. The two Windows options and `CURLOPT_QUICK_EXIT` sit inside preprocessor blocks, and they have to move to the new form there too, because the old template no longer exists. A build on one platform does not compile the other's branch, so a build on Windows and one elsewhere both have to be checked. The conditions themselves and the comments that explain them stay as they are.

The only thing a caller can notice at run time is the state of the handle after `set_request_options` fails: options after the refused one are now left unset. Such a handle was already incomplete, since the refused option was missing, so running it after a failure was never right. On success every option is set as before, and the declared meaning, the first option that could not be set or nothing, still holds for both functions.

A test should pin down that the reported failure is the first one, with its exact name. The unknown protocol above is a good case, and a null easy handle is another: libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the name must be `CURLOPT_URL` for the request options and `CURLOPT_PROXY` for the proxy. A valid handle should give no failure from either function, with and without a user part in the proxy. The type check works at compile time, so it needs no test at run time; every build that instantiates `put` exercises it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quorvane/core/base/text.hpp"
@@ -12,12 +13,36 @@
 
 namespace {
 
-template <class Value>
-std::optional<OptionFailure> set(CURL* easy, CURLoption option, Value value, const char* name) {
-    const CURLcode code = curl_easy_setopt(easy, option, value);
-    if (code != CURLE_OK) return OptionFailure{code, name};
-    return std::nullopt;
-}
+// Sets the options of a request on an easy handle, one after another. The
+// first one that libcurl refuses is kept, and no further option is set after
+// it: the request cannot be made as asked.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // Called through PUT_OPTION, which gives `name` as the option is written.
+    template <class Value>
+    void put(CURLoption option, Value value, const char* name) {
+        // curl_easy_setopt takes its value through "...", where an int in the
+        // place of a long would go unnoticed.
+        static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                      "an option's value is a long or a pointer");
+        if (failure_) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) failure_ = OptionFailure{code, name};
+    }
+
+    // The first option that could not be set, or nothing.
+    const std::optional<OptionFailure>& failure() const { return failure_; }
+
+private:
+    CURL* easy_;
+    std::optional<OptionFailure> failure_;
+};
+
+// Puts one option through the OptionSetter `options`; a failure carries the
+// option's name exactly as it is written in the call.
+#define PUT_OPTION(options, option, value) (options).put(option, value, #option)
 
 // Where the user part of a proxy address starts and where its '@' is: it
 // ends at the last '@', since a password may hold an unescaped '/', '?' or
@@ -37,33 +62,30 @@
 
 std::optional<OptionFailure> set_request_options(CURL* easy, const char* url, curl_slist* headers,
                                                  const char* protocols) {
-    std::optional<OptionFailure> failure;
-    const auto put = [&](std::optional<OptionFailure> result) {
-        if (!failure && result) failure = result;
-    };
-    put(set(easy, CURLOPT_URL, url, "CURLOPT_URL"));
-    put(set(easy, CURLOPT_HTTPGET, 1L, "CURLOPT_HTTPGET"));
-    put(set(easy, CURLOPT_HTTPHEADER, headers, "CURLOPT_HTTPHEADER"));
-    put(set(easy, CURLOPT_PROTOCOLS_STR, protocols, "CURLOPT_PROTOCOLS_STR"));
-    put(set(easy, CURLOPT_FOLLOWLOCATION, 0L, "CURLOPT_FOLLOWLOCATION"));
-    put(set(easy, CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL"));
-    put(set(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED), "CURLOPT_NETRC"));
-    put(set(easy, CURLOPT_SSL_VERIFYPEER, 1L, "CURLOPT_SSL_VERIFYPEER"));
-    put(set(easy, CURLOPT_SSL_VERIFYHOST, 2L, "CURLOPT_SSL_VERIFYHOST"));
+    OptionSetter options(easy);
+    PUT_OPTION(options, CURLOPT_URL, url);
+    PUT_OPTION(options, CURLOPT_HTTPGET, 1L);
+    PUT_OPTION(options, CURLOPT_HTTPHEADER, headers);
+    PUT_OPTION(options, CURLOPT_PROTOCOLS_STR, protocols);
+    PUT_OPTION(options, CURLOPT_FOLLOWLOCATION, 0L);
+    PUT_OPTION(options, CURLOPT_NOSIGNAL, 1L);
+    PUT_OPTION(options, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    PUT_OPTION(options, CURLOPT_SSL_VERIFYPEER, 1L);
+    PUT_OPTION(options, CURLOPT_SSL_VERIFYHOST, 2L);
 #ifdef _WIN32
     // The system's own certificate store, for the server and for an HTTPS
     // proxy alike.
-    put(set(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA), "CURLOPT_SSL_OPTIONS"));
-    put(set(easy, CURLOPT_PROXY_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA), "CURLOPT_PROXY_SSL_OPTIONS"));
+    PUT_OPTION(options, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+    PUT_OPTION(options, CURLOPT_PROXY_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A name lookup under way is left to end on its own instead of being
     // waited for when the transfer is removed: a cancel never waits on a slow
     // resolver.
-    put(set(easy, CURLOPT_QUICK_EXIT, 1L, "CURLOPT_QUICK_EXIT"));
+    PUT_OPTION(options, CURLOPT_QUICK_EXIT, 1L);
 #endif
-    put(set(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "CURLOPT_SUPPRESS_CONNECT_HEADERS"));
-    return failure;
+    PUT_OPTION(options, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    return options.failure();
 }
 
 ProxyParts split_proxy(std::string_view proxy) {
@@ -105,27 +127,23 @@
 }
 
 std::optional<OptionFailure> set_proxy(CURL* easy, const std::optional<std::string>& proxy) {
+    OptionSetter options(easy);
     if (!proxy) {
         // An empty proxy turns off every proxy, the environment's too.
-        if (auto failure = set(easy, CURLOPT_PROXY, "", "CURLOPT_PROXY")) return failure;
-        return set(easy, CURLOPT_NOPROXY, "*", "CURLOPT_NOPROXY");
+        PUT_OPTION(options, CURLOPT_PROXY, "");
+        PUT_OPTION(options, CURLOPT_NOPROXY, "*");
+        return options.failure();
     }
     const ProxyParts parts = split_proxy(*proxy);
-    if (auto failure = set(easy, CURLOPT_PROXY, parts.address.c_str(), "CURLOPT_PROXY")) return failure;
+    PUT_OPTION(options, CURLOPT_PROXY, parts.address.c_str());
     // An empty list keeps the environment's no_proxy out: the caller decided.
-    if (auto failure = set(easy, CURLOPT_NOPROXY, "", "CURLOPT_NOPROXY")) return failure;
-    if (parts.user) {
-        if (auto failure = set(easy, CURLOPT_PROXYUSERNAME, parts.user->c_str(), "CURLOPT_PROXYUSERNAME")) {
-            return failure;
-        }
-    }
-    if (parts.password) {
-        if (auto failure = set(easy, CURLOPT_PROXYPASSWORD, parts.password->c_str(), "CURLOPT_PROXYPASSWORD")) {
-            return failure;
-        }
-    }
-    return std::nullopt;
-}
+    PUT_OPTION(options, CURLOPT_NOPROXY, "");
+    if (parts.user) PUT_OPTION(options, CURLOPT_PROXYUSERNAME, parts.user->c_str());
+    if (parts.password) PUT_OPTION(options, CURLOPT_PROXYPASSWORD, parts.password->c_str());
+    return options.failure();
+}
+
+#undef PUT_OPTION
 
 Handles::Handles() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
 
